The prerequisites block handed to scripts is located by matching two literal strings in the raw descriptor text. A commented-out dependencies block that stands before the real one is therefore returned in its place, and a closing tag inside a comment cuts the block short. An opening tag with attributes, or white space before the closing bracket of either tag, makes the block disappear without an error. getPrerequisites should return the block that the XML really contains in these cases, still exactly as written, because scripts otherwise get wrong or missing requirements from a valid descriptor.

getPrerequisites takes the position of the first "<dependencies>" in _fileContents, then the position of the first "</dependencies>" after it, and returns everything from the one to the end of the other. Both are plain indexOf calls on fixed strings, so the search knows nothing about XML. It cannot tell a tag from the same characters inside a comment, and it recognises only one spelling of each tag.

This gives two kinds of wrong answer. The first is a wrong block: text inside a comment, a CDATA section or a processing instruction is matched as if it were an element. The second is a missing block: XML allows attributes and white space after the name in an opening tag, and white space after the name in a closing tag, but neither spelling equals the fixed string. The method then returns an empty QString, which looks the same as a descriptor that has no prerequisites.

Take a package element that contains <!-- <dependencies>old</dependencies> --> followed by <dependencies>new</dependencies>. The present lines return <dependencies>old</dependencies>, which the author had disabled. With the new lines the comment is passed over as one unit, and the result is <dependencies>new</dependencies>. For <dependencies><!-- </dependencies> --><a/></dependencies> the present result is <dependencies><!-- </dependencies>, a fragment with an open comment. The new result is the whole block, with its inner comment kept.

The obvious alternative is to get the block from the parsed document. The header rules that out on purpose: the block is found by a text search so that it reaches scripts exactly as written, and the reader keeps only selected texts. Writing the element out again would lose the author's spacing, quoting and comments. A regular expression could accept attributes, but it would still need separate handling for comments and CDATA sections. I therefore keep the search on the raw text and make it step from one piece of markup to the next.

Two local functions are enough for that. endOfMarkup receives the position of a '<' and answers where that piece of markup ends. For a comment, a CDATA section or a processing instruction this is just past the matching terminator, and for any other markup it is just past the '>'. findTag uses it to move through the text and compares the name only at the start of a tag. getPrerequisites calls findTag once for "dependencies" and once for "/dependencies", and the second call starts at the opening tag it has found.

Attributes bring a detail of their own, because a '>' is legal inside a quoted attribute value. For <dependencies note="a>b"> the tag must not end at the first '>', so endOfMarkup remembers the open quote and ignores other characters until that quote closes. Document type declarations need care as well. An internal subset may hold a comment such as <!-- don't -->, whose apostrophe would look like an opening quote if the declaration were read as one tag. Outside quotes, endOfMarkup therefore also stops at the next '<', so the nested comment is then handled as a comment.

The name comparison has to look at the character after the name. Without that check, findTag would accept <dependencies-old>, which the present fixed string rejects because it includes the '>'. The new condition accepts only '>' or white space in that position. Empty-element tags also stay as they are today. Neither <dependencies/> nor <dependencies /> matches the present string, so such a tag is passed over and the result is empty unless a full block follows. I keep that by refusing tags that end in "/>", because otherwise the search for a closing tag could run on into an unrelated later block.

Malformed text must stay harmless, because the fuzz driver calls getPrerequisites after setContents without checking its result. If a comment, a section or a quote that the search reaches is never terminated, or the text ends inside a tag, endOfMarkup returns -1, findTag returns -1 as well, and the caller gets an empty QString. Each step moves the position forward and an unterminated piece ends the search, so the running time still grows with the length of the text. The final mid call uses endOfMarkup on a closing tag that findTag has already seen terminated, so its length cannot be negative.

For a descriptor with the plain spelling and no look-alike text in comments, CDATA sections or processing instructions, the start and the end are the same positions as before, so the returned text is identical. The block still ends at the first real closing tag after its start, and trimmed is still applied to the result. The signature does not change, and the header's description of a raw text search remains true.

Tests should pin the two examples above with their exact results, since both are well-formed and give wrong text today. Further cases should cover an opening tag with an attribute whose value contains '>', a closing tag written </dependencies >, and look-alike tags inside a CDATA section. An empty-element tag and a <dependencies-old> element should both still give an empty QString. The existing check that compares the block with getPrerequisites().toUtf8() should keep passing, and it guards the promise that the text arrives as written.

@@ -4,7 +4,73 @@
 #include "YDPackageFile.h"
 #include "YDPackageParameter.h"
 
+#include <QStringView>
 #include <memory>
+
+namespace {
+
+// Markup that holds no elements, however much its content looks like them.
+struct OpaqueSection
+{
+    QStringView opening;
+    QStringView closing;
+};
+
+const OpaqueSection OPAQUE_SECTIONS[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
+// Where the markup that starts with the '<' at start ends: just past its terminator, or at
+// the next '<' for a document type declaration with others inside. -1 when the text ends first.
+qsizetype endOfMarkup(QStringView text, qsizetype start)
+{
+    for (const OpaqueSection& section : OPAQUE_SECTIONS) {
+        if (text.mid(start).startsWith(section.opening)) {
+            const qsizetype end = text.indexOf(section.closing, start + section.opening.size());
+            return end < 0 ? -1 : end + section.closing.size();
+        }
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'<') {
+            return i;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position of the first tag of that name (with a leading '/' for a closing tag) from
+// the given position on; -1 when there is none. Empty-element tags do not count.
+qsizetype findTag(QStringView text, QStringView name, qsizetype from)
+{
+    qsizetype start = text.indexOf(u'<', from);
+    while (start >= 0) {
+        const qsizetype end = endOfMarkup(text, start);
+        if (end < 0)
+            return -1;
+        const QStringView tag = text.mid(start + 1, end - start - 1);
+        if (tag.size() > name.size() && tag.startsWith(name) && !tag.endsWith(u"/>")) {
+            const QChar next = tag.at(name.size());
+            if (next == u'>' || next.isSpace())
+                return start;
+        }
+        start = text.indexOf(u'<', end);
+    }
+    return -1;
+}
+
+} // namespace
 
 YDPackageDescriptorHandler::YDPackageDescriptorHandler() = default;
 
@@ -58,15 +124,13 @@
 
 QString YDPackageDescriptorHandler::getPrerequisites() const
 {
-    const QString openingTag = "<dependencies>";
-    const QString closingTag = "</dependencies>";
-    const qsizetype start = _fileContents.indexOf(openingTag);
+    const qsizetype start = findTag(_fileContents, u"dependencies", 0);
     if (start < 0)
         return QString();
-    const qsizetype end = _fileContents.indexOf(closingTag, start);
+    const qsizetype end = findTag(_fileContents, u"/dependencies", start);
     if (end < 0)
         return QString();
-    return _fileContents.mid(start, end + closingTag.size() - start).trimmed();
+    return _fileContents.mid(start, endOfMarkup(_fileContents, end) - start).trimmed();
 }
 
 QStringList YDPackageDescriptorHandler::createParametersIni() const
